When something fails while the window program is starting, such as finding the program folder, creating the decoding layer, or building, loading or showing the main window, the exception leaves main and the process aborts. The user sees no window and no reason. Such a failure should appear in the usual "Application Error" box, and the program should then end in an orderly way with exit status 1. If only the application icon cannot be loaded, the box should appear and the program should still open its window. A start-up without failures must behave as it does today.

At present main calls programFolder, applicationIcon, makeDecodingLayer, the Form1 constructor, Form_Load and show one after another with nothing around them that catches. The program's failures travel as RuntimeFailure exceptions, and any allocation can throw std::bad_alloc. If one of these calls throws, the exception leaves main, std::terminate runs and the process aborts. Someone who started the program from a desktop menu sees nothing at all, because whatever the runtime prints goes to standard error.

This is at odds with how the program treats failures elsewhere. NoDesktopExit exists so that a missing desktop ends the program with an explanation and exit status 1 rather than with abort. Numbered procedures hand their failures to the message sink, which shows them as the "Application Error" box. The code between those two stages, which is main's own work, has no such treatment.

The tool for this already exists. ErrorReport::run executes one numbered statement, reports an exception of any type to the sink, and returns false. If main holds an ErrorReport over its QtMessageSink, it gets the same box, the same wording and a statement number, with no try block of its own. A hand-written catch around the whole body would lose the number. It would also run only after the locals declared inside the try had been destroyed, so the sink would have to live outside anyway.

The usual convention is to go on with the next statement after a failure, and main can follow it only for the icon. A program without its icon is still usable, so statement 2 ignores the result of run. Without the program folder, the decoding layer or the window there is nothing sensible to go on with, so those statements return kStartUpFailed, which is 1. I treat an exception that escapes Form_Load the same way. Form_Load probably reports the failures of its own numbered statements, so one that still gets out means a window that may be half set up.

Some declarations have to change shape. The sink must exist before the first guarded call, so messages moves ahead of the folder. The values that the lambdas produce must outlive them, so folder becomes a plain QString that is assigned, audio becomes an empty std::unique_ptr that is filled, and form becomes a std::unique_ptr<Form1>. The startMixing lambda captures by reference and runs only when the window makes its job, by which time folder has its value. The Form1Services aggregate becomes a named constant, and the constructor takes its own copy of it.

Lifetimes keep their present order. form is declared after the services it refers to, so it is destroyed before them, and application, declared first, goes last. An early return therefore unwinds normally. Each box is shown while the QApplication exists, which a QMessageBox needs. A box for a failure in statement 1 or 2 appears before the program's icon is set, which is unavoidable.

I leave QApplication::exec outside the guarded statements. Qt does not support exceptions thrown through its event loop, and showing a box after one has come through is not safe. The purpose here is the way up to the loop, so the last guarded statement is the one that shows the window.

Suppose makeDecodingLayer throws std::bad_alloc. Under the present lines the process aborts, which a Linux shell normally reports as status 134. Under the new lines run(3, ...) catches the exception, the box gives the location main and statement 3, and main returns 1. Suppose instead that applicationIcon throws. Today that aborts as well, whereas afterwards the box names statement 2, the remaining statements run, and the window opens without that icon. When nothing throws, each call is made once, in the same order as now, and main returns the value of exec.

A failure that already carries its own procedure and statement keeps them, because ErrorReport::describe preserves them, so an error raised deeper down is not relabelled as main. main is awkward to test directly because it builds the real services. A test can still pin down the behaviour it relies on: with a recording sink, run returns false for a throwing statement and delivers exactly one failure with the given location and number. The exit status and the continued start after an icon failure would need a process-level check with a failure forced from outside.

@@ -1,10 +1,12 @@
 // The window program: builds the real services and the main window, runs its
-// start-up, and hands over to the event loop.
+// start-up, and hands over to the event loop. A failure on the way there is
+// shown as the "Application Error" box instead of aborting the program.
 #include <QApplication>
 #include <memory>
 
 #include "core/decode/bass.h"
 #include "core/files/localfiles.h"
+#include "core/floor/errorreport.h"
 #include "core/floor/programfolder.h"
 #include "gui/applicationicon.h"
 #include "gui/commondialog.h"
@@ -25,12 +27,20 @@
     }
     QApplication::setOrganizationName(QString::fromLatin1(kOrganisation));
     QApplication::setApplicationName(QString::fromLatin1(kApplication));
-    const QString folder = programFolder();
+
+    // The numbered statements of the start-up. One the program cannot do
+    // without ends it with this status, once its failure has been shown.
+    constexpr int kStartUpFailed = 1;
+    QtMessageSink messages;
+    ErrorReport startUp(messages, QString::fromLatin1("main"));
+
+    QString folder;
+    if (!startUp.run(1, [&] { folder = programFolder(); })) return kStartUpFailed;
     // Every window, a message box without an owner too, shows the program's
-    // icon; the main window is given its own at start-up as well.
-    QApplication::setWindowIcon(applicationIcon(folder));
+    // icon; the main window is given its own at start-up as well. A failure
+    // costs the icon only, so the start-up goes on.
+    startUp.run(2, [&] { QApplication::setWindowIcon(applicationIcon(folder)); });
 
-    QtMessageSink messages;
     QtFileChooser chooser;
     UserSettings settings;
     QtDesktopServices desktop;
@@ -39,7 +49,8 @@
     QtEventPump pump;
     SteadyClock clock;
     LocalFiles files;
-    const std::unique_ptr<AudioLibrary> audio = makeDecodingLayer(files);
+    std::unique_ptr<AudioLibrary> audio;
+    if (!startUp.run(3, [&] { audio = makeDecodingLayer(files); })) return kStartUpFailed;
     const auto startMixing = [&](const JobWindowParts& window) {
         return std::make_unique<MixingJob>(JobServices{
             .window = window.window,
@@ -56,7 +67,7 @@
         });
     };
 
-    Form1 form(Form1Services{
+    const Form1Services services{
         .messages = messages,
         .chooser = chooser,
         .settings = settings,
@@ -69,8 +80,17 @@
         .files = files,
         .makeJob = startMixing,
         .programFolder = folder,
-    });
-    form.Form_Load();
-    form.show();
+    };
+    // Declared after everything it borrows, so that it goes first.
+    std::unique_ptr<Form1> form;
+    if (!startUp.run(4, [&] { form = std::make_unique<Form1>(services); })) {
+        return kStartUpFailed;
+    }
+    // Form_Load shows the failures of its own statements; one that leaves it
+    // means a window that is not fit for use.
+    if (!startUp.run(5, [&] { form->Form_Load(); })) return kStartUpFailed;
+    if (!startUp.run(6, [&] { form->show(); })) return kStartUpFailed;
+    // Not a numbered statement: Qt does not support exceptions thrown through
+    // its event loop, and no box can safely be shown after one.
     return QApplication::exec();
 }
